The texture weight test checks the uniform-ratio grid at just two tiles, one inner and one corner. Both keep that role if columns and rows are swapped, so a transposed neighbourhood passes, and the edge tiles are not checked there. The test should check the weight of every tile, for uniform ratios and for a single textured tile, so that a wrong neighbourhood makes it fail.

The test fills an 8 by 4 grid with the ratio 0.25, calls `TextureRatioFilter`, and then looks at `weight[1 + 8]` and `weight[0]`. The other inputs are all zeros and all 1e30, which should give the same weight everywhere. Because each input is uniform, the result for a tile depends only on how many neighbours lie inside the grid. The two chosen indices cannot tell the two orientations apart. Index 9 is column 1, row 1 when the data is stored row by row, and column 2, row 1 when it is stored column by column with four rows. It is an inner tile either way, and index 0 is a corner either way.

Index 3 shows what slips through. Stored row by row, it is a tile on the top edge with 6 of 9 neighbours, so S / 9 is 1/6 and the weight is about 0.111. A filter that swaps the sides treats index 3 as a corner with 4 of 9 neighbours and gives about 0.030. The present checks accept both results, because nothing reads index 3 after the 0.25 fill. Comparing the whole grid rejects the second value.

I want the expected value worked out separately for each tile: sum the ratios of the neighbours inside the grid, divide by 9 whatever their number, and apply the same logistic that the corner check already uses. A small helper, `ExpectTextureWeights`, fits this because two inputs need it. Adding one literal for an edge tile would be shorter, but it would leave most of the grid unchecked. I keep the existing inner and corner checks, since their literals do not depend on the helper's loop.

A uniform grid still says little about which ratios are summed, so I add a second input that is zero except for 2.25 at column 6, row 1. Its nine neighbours, itself included, each get S / 9 = 0.25 and therefore the weight 0.5, and every other tile stays at `flat`, about 0.0019. That block touches the last column and the first row, while a neighbourhood that runs past the end of a row into the next one shows up in the uniform grid, where a tile in the last column would sum too many ratios. I also pin two tiles by literal: index 5 must be 0.5, and index 9 must be `flat`. With the sides swapped, index 9 would be next to the textured tile and would get 0.5 instead.

The 1e-6 tolerance is the one the corner check has, and it leaves room for the filter to add or divide in a different order. The row-by-row layout is my reading of the `cols, rows` parameter order and of the way the test writes `1 + 8`, and the filter's own loop is probably written that way. The zero and 1e30 cases keep their checks, and the 1e30 case refills `ratio` itself, so the new input does not affect it.

@@ -19,6 +19,22 @@
   std::vector<uint16_t> lut(n);
   GenerateLutFromParams(p, n, lut.data());
   return lut;
+}
+
+// Every tile of a grid stored row by row: the ratios of the neighbours inside the grid
+// are summed and divided by 9, however many there are, then go through the logistic.
+void ExpectTextureWeights(const std::vector<float>& ratio, int cols, int rows,
+                          const std::vector<float>& weight) {
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      float sum = 0.0f;
+      for (int y = std::max(r - 1, 0); y <= std::min(r + 1, rows - 1); ++y)
+        for (int x = std::max(c - 1, 0); x <= std::min(c + 1, cols - 1); ++x)
+          sum += ratio[x + cols * y];
+      const float e = std::exp(sum / 9.0f * 25.0f - 6.25f);
+      EXPECT_NEAR(weight[c + cols * r], e / (e + 1.0f), 1e-6) << "column " << c << " row " << r;
+    }
+  }
 }
 
 // Parameter sets that describe y = x in each of the three forms.
@@ -149,12 +165,24 @@
   const float flat = std::exp(-6.25f) / (std::exp(-6.25f) + 1.0f);
   for (float w : weight) EXPECT_FLOAT_EQ(w, flat);  // about 0.0019
 
-  // Every ratio 0.25: inner tiles see S / 9 = 0.25 (weight 0.5); a corner sees 4 of 9.
+  // Every ratio 0.25: inner tiles see S / 9 = 0.25 (weight 0.5); an edge tile sees 6 of 9,
+  // a corner 4 of 9.
   std::fill(ratio.begin(), ratio.end(), 0.25f);
   TextureRatioFilter(ratio.data(), 8, 4, weight.data());
   EXPECT_FLOAT_EQ(weight[1 + 8], 0.5f);
   const float corner = std::exp(1.0f / 9.0f * 25.0f - 6.25f);
   EXPECT_NEAR(weight[0], corner / (corner + 1.0f), 1e-6);
+  ExpectTextureWeights(ratio, 8, 4, weight);
+
+  // One textured tile at column 6, row 1: S / 9 = 0.25 in columns 5..7 of rows 0..2 and
+  // 0 elsewhere. With columns and rows swapped, index 9 would be one of its neighbours.
+  std::fill(ratio.begin(), ratio.end(), 0.0f);
+  ratio[6 + 8] = 2.25f;
+  TextureRatioFilter(ratio.data(), 8, 4, weight.data());
+  EXPECT_NEAR(weight[5], 0.5f, 1e-6);
+  EXPECT_NEAR(weight[1 + 8], flat, 1e-6);
+  ExpectTextureWeights(ratio, 8, 4, weight);
+
   // Huge outside ratios saturate at 1 instead of inf / inf.
   std::fill(ratio.begin(), ratio.end(), 1e30f);
   TextureRatioFilter(ratio.data(), 8, 4, weight.data());
